The whitened frames of the Form72t row are spelled out name by name, because a numbered run of control names cannot leave any numbers out. Let such a run have gaps and state these frames that way, so the omitted numbers are easy to check. The names and their order must stay the same.

numbered() takes a stem and two inclusive bounds, and it appends a name for each integer between them. It has no way to omit a number, so a group of controls with holes in its numbering cannot use it. The Form72t row shows the cost: twelve frame names are written out as separate QStringLiteral entries, and the comment above them has to explain why. A reader who wants to know which numbers between 2 and 19 are absent must work that out from the literals, and a mistyped name there is easy to miss.

I want numbered() to accept the numbers to leave out as an optional last argument that is empty by default. A call with three arguments then still compiles and yields the same names as before. The alternative is to join several shorter runs, such as 2 to 5, 7 to 8 and 12 to 14. That needs no new parameter, but it splits one group into many pieces and still does not state the gaps. A QList<int> suits the purpose because its contains() does the test directly, and QStringList is already built on QList.

At present, numbered("Frame", 2, 19) gives eighteen names, including the unwanted Frame6 and Frame15. With 6, 9, 10, 11, 15 and 18 left out, it gives Frame2 to Frame5, Frame7, Frame8, Frame12 to Frame14, Frame16, Frame17 and Frame19. Those are the twelve names the row holds today, in the same ascending order. For a smaller case, "Label" from 1 to 3 without 2 gives Label1 and Label3.

A number to omit that lies outside the bounds has no effect, and a start above the end still gives an empty list. The order matters because the calculator window passes the whitened controls to SetBackColors, so the row has to come out identical. A test should pin the full whitened list of Form72t, including the absence of Frame6 and Frame18. The comment about naming the frames one by one becomes false, so it has to change too.

@@ -10,12 +10,13 @@
 namespace {
 
 // Both ends are included: "Label", 1, 3 gives Label1, Label2 and Label3. A start above the end
-// gives an empty list.
-QStringList numbered(const char* stem, int from, int to)
+// gives an empty list. The numbers in skipped are left out: "Label", 1, 3, { 2 } gives Label1 and
+// Label3. A skipped number outside the range has no effect.
+QStringList numbered(const char* stem, int from, int to, const QList<int>& skipped = {})
 {
     QStringList names;
     for (int i = from; i <= to; ++i)
-        names << QString::fromLatin1(stem) + QString::number(i);
+        if (!skipped.contains(i)) names << QString::fromLatin1(stem) + QString::number(i);
     return names;
 }
 
@@ -95,13 +96,9 @@
     // The calculate and return buttons stay: the trade mark covers them.
     ira.hiddenForImage = { QStringLiteral("About"), QStringLiteral("AboutInterest") };
     ira.tradeMark = true;
-    // The frames are named one by one because their numbers have gaps, such as 6 and 9 to 11,
-    // which numbered() would fill.
-    ira.whitened = QStringList { QStringLiteral("Frame2"), QStringLiteral("Frame3"), QStringLiteral("Frame4"),
-                       QStringLiteral("Frame5"), QStringLiteral("Frame7"), QStringLiteral("Frame8"),
-                       QStringLiteral("Frame12"), QStringLiteral("Frame13"), QStringLiteral("Frame14"),
-                       QStringLiteral("Frame16"), QStringLiteral("Frame17"), QStringLiteral("Frame19") }
-        + numbered("Label", 1, 10)
+    // The frame numbers have gaps, which are listed here so that numbered() does not fill them.
+    // That leaves 12 frames.
+    ira.whitened = numbered("Frame", 2, 19, { 6, 9, 10, 11, 15, 18 }) + numbered("Label", 1, 10)
         + QStringList { QStringLiteral("MethodAmort"), QStringLiteral("MethodMin"), QStringLiteral("MethodAnnuity") };
     rows.push_back(ira);
 
